When a file's LANGUAGE holds a common two-letter code such as "de", its comments and lyrics are labelled English in the ID3 tags, although the file names its language. They should carry the matching three-letter code, in either letter case, so that players see the right language.

languageOf supplies the language code for the comment and lyrics frames. It takes the first LANGUAGE value and accepts it only if the value has exactly three ASCII letters, which it lowercases. Anything else falls through to "eng". A two-letter ISO 639-1 code fails the size check, so a file with LANGUAGE=de gets the same result as a file with no LANGUAGE at all. That is worse than an unknown language, because German lyrics are then positively marked as English.

A two-letter code cannot be padded or derived by a rule: "de" becomes "deu", but "es" becomes "spa" and "ja" becomes "jpn". So I need a table. I limit it to thirty common languages, because the full ISO 639-1 list would be a lot of data for a small gain, and a code outside the table can keep the English fallback. For languages with two ISO 639-2 codes I choose the terminology one, "deu" rather than "ger", since the comment on languageOf already uses "deu" as its example. The table belongs next to languageOf, and both the ID3v2.3 and the ID3v2.4 writer get the result through tagFields.

The order of the steps matters. The letter check and the lowercasing have to come before the lookup, so that "DE" matches as well as "de", and the length check has to move after it. With LANGUAGE=de the function returns "eng" today and will return "deu". With LANGUAGE=DEU it returns "deu" both before and after, because no three-letter value matches a two-letter entry. An empty value passes the letter check trivially, but it matches no entry and fails the length check, so it still gives "eng".

A value such as "de-AT" contains a hyphen, fails the letter check and stays at the fallback; I leave regional tags out. Only the code for these frames changes, since languageOf works on a copy of the value and the LANGUAGE field keeps its text. A test should pin down "de" and "DE" giving "deu", an irregular pair such as "ja" giving "jpn", an unlisted "xx" giving "eng", and "deu" passing through.

@@ -78,16 +78,31 @@
     return {"performer", value};
 }
 
-// An ISO 639-2 code as LANGUAGE holds it ("deu"), or ID3's habit, English.
+// The ISO 639-2 codes, which ID3 wants, of common two-letter ISO 639-1 codes.
+constexpr std::pair<std::string_view, std::string_view> twoLetterLanguages[] = {
+    {"ar", "ara"}, {"ca", "cat"}, {"cs", "ces"}, {"da", "dan"}, {"de", "deu"}, {"el", "ell"},
+    {"en", "eng"}, {"es", "spa"}, {"fi", "fin"}, {"fr", "fra"}, {"he", "heb"}, {"hi", "hin"},
+    {"hu", "hun"}, {"it", "ita"}, {"ja", "jpn"}, {"ko", "kor"}, {"la", "lat"}, {"nb", "nob"},
+    {"nl", "nld"}, {"nn", "nno"}, {"no", "nor"}, {"pl", "pol"}, {"pt", "por"}, {"ro", "ron"},
+    {"ru", "rus"}, {"sv", "swe"}, {"tr", "tur"}, {"uk", "ukr"}, {"vi", "vie"}, {"zh", "zho"},
+};
+
+// An ISO 639-2 code as LANGUAGE holds it ("deu") or as its two-letter code gives it ("de"),
+// or ID3's habit, English.
 TagLib::ByteVector languageOf(const std::vector<FieldGroup>& groups) {
     const auto language = std::ranges::find(groups, "LANGUAGE", &FieldGroup::name);
     if (language != groups.end()) {
         std::string code = language->values.front().to8Bit(true);
-        if (code.size() == 3 && std::ranges::all_of(code, [](char c) {
+        if (std::ranges::all_of(code, [](char c) {
                 return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
             })) {
             std::ranges::transform(code, code.begin(), [](char c) { return c | 0x20; });
-            return TagLib::ByteVector(code.data(), 3);
+            for (const auto& [twoLetters, threeLetters] : twoLetterLanguages) {
+                if (code == twoLetters)
+                    return TagLib::ByteVector(threeLetters.data(), 3);
+            }
+            if (code.size() == 3)
+                return TagLib::ByteVector(code.data(), 3);
         }
     }
     return TagLib::ByteVector("eng", 3);
